Fix `pulse` when it is called again on a view that is still scaling up from the previous call. Today the earlier pulse shrinks the view back as soon as its own first phase ends, even though the newer pulse is still meant to be growing, so a quick second press on a button gets a cut-off pulse or no visible one. A repeated pulse should run its full course: scale up over its whole duration, then return once, with the earlier pulse no longer interfering. A single pulse on a view must behave as it does now.

`pulse` is built from two chained animations. The first call to `kit::View::animate` scales the view over `duration`, and its completion starts a second call that resets the transform in 0.1 s. That completion takes a `bool` and ignores it. It also has no idea whether another pulse has started on the same view in the meantime, so every pulse resets the view when its own first phase ends.

This matters because both phases pass `allowUserInteraction`, so a button can be pressed again while it pulses. `HueVC::addPulse` calls `pulse(*addBtn(), 1.2, 0.2)`, so a pulse there lasts about 0.3 s in total, and a fast second press can easily fall inside it.

Take that call at time 0 and again at 0.15 s. Under the present code, the first pulse's completion runs at 0.2 s at the latest and starts the return, so the view is on its way to the identity transform by then and reaches it at about 0.3 s. The second pulse was supposed to grow until 0.35 s. When its own completion finally runs, it resets a view that is already at rest. The second press has in effect produced nothing of its own.

There is a second half to the problem. `View::animate` sets the model values at once, so after the first call the view's transform already holds the scale of 1.2. When the second call sets 1.2 again, there is no difference between the old and new values to animate. I have not checked how `animate` treats such a block, but it may well end it right away, in which case its completion would start the return early. Suppressing the first completion alone would then not give the second pulse its full growth.

The obvious small fix is to use the completion's `bool` and return only when the phase finished. That is not enough. The flag says whether an animation ran to its end, not whether a newer pulse exists. If the second pulse does not actually replace the running animation, because the values are equal, the first one probably still finishes with `true` and shrinks the view. In the opposite case, a phase interrupted by something other than a pulse would leave the view stuck at the enlarged scale.

So I want to track which pulse is the latest for each view. Each pulse gets a number when it starts, and its completion begins the return only if that number is still the view's latest. An older completion then does nothing, whatever value its `bool` has. A phase interrupted by some other animation still scales back, as it does today, because no newer pulse has taken its place.

The state has to live somewhere, and `View` has no suitable field. Using the tag would collide with callers' own use of it. A map in this file's anonymous namespace, keyed by `std::weak_ptr<kit::View>` with `std::owner_less`, fits better. It does not keep the view alive, which matches the way the animation blocks already hold it. Owner-based ordering also stays stable after the view is destroyed, which raw pointers as keys would not give me, since an address can be reused.

An entry only needs to exist while a pulse is in its first phase. The completion that matches the latest number erases it, and `begin` also drops entries whose view is gone, in case a completion never arrives for a destroyed view. Because numbers come from one counter that never restarts, a late completion cannot match a newer pulse even after an entry was erased and created again.

For the second half, `begin` also reports whether a pulse was still growing on that view. If so, `pulse` puts the model transform back to identity inside `performWithoutAnimation` before it starts the new first phase. The second call then changes the transform from identity to the scale, which is a real change that `animate` has something to do with. Taking the number comes first, so that if this reset ends the running animation, the old completion already finds itself superseded.

What is drawn at that moment depends on the layer. A new animation of a property takes over from where the running one had got to, so the growth most likely continues smoothly; at worst the view restarts from its resting size. Either is a clear response to the press. I do the reset only in the overlapping case, so a lone pulse goes through exactly the same two `animate` calls as now, and a view with a transform of its own gets no extra step.

With the same example, the new behaviour is as follows. The pulse at time 0 gets number 1 and the one at 0.15 s gets number 2 and finds number 1 still growing. The completion for number 1 sees 2 as the latest and stops. The second pulse grows until 0.35 s, its completion matches and erases the entry, and the 0.1 s return ends at about 0.45 s. The view shrinks once, after the last press.

A press during the return phase needs no special handling. The entry was erased when the return began, and the model transform is already identity, so a new pulse starts like any first one and scales from there. Two different views have separate entries and cannot cancel each other. There is no locking, because `pulse` is meant for the main thread and completions run on the main queue.

A test should start a pulse of 0.2 s, start another at 0.15 s, and check that the model transform still holds the scale at 0.3 s and is identity after 0.45 s. It should also cover a lone pulse, which returns after its own duration, and two views pulsing at overlapping times. A view released in mid-pulse is worth a case as well: the locks fail and nothing should touch it. The file needs `<cstdint>`, `<map>` and `<memory>` for the bookkeeping, and the comments on the phases have to say that only the latest pulse scales the view back.

@@ -3,7 +3,8 @@
  * action through a button or a right swipe, a process-wide slot for the single-view opener, and a
  * two-phase scale animation. Each factory returns a new view that is not yet in any hierarchy, and
  * the caller places it. The opener lives in a function-local static, so it is empty until
- * setSingleViewOpener runs, and each call replaces the one before.
+ * setSingleViewOpener runs, and each call replaces the one before. A scale animation likewise
+ * replaces one that is still growing on the same view: only the latest scales the view back.
  */
 #include "wheels/ScreenParts.h"
 
@@ -17,6 +18,10 @@
 #include "kit/base/Make.h"
 #include "kit/ui/Assets.h"
 #include "kit/ui/SwipeGesture.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace wheels {
 
@@ -113,19 +118,69 @@
 void setSingleViewOpener(SingleViewOpener opener) { openerSlot() = std::move(opener); }
 const SingleViewOpener& singleViewOpener() { return openerSlot(); }
 
+namespace {
+// The pulses in their first phase: for each view, the number of the latest one. Views are held
+// weakly and compared by owner, so an entry neither keeps a view alive nor passes to another view
+// made at the same address. Used on the main thread only, as the animations are.
+class GrowingPulses {
+public:
+    struct Start {
+        std::uint64_t number;
+        // Whether an earlier pulse of the view was still in its first phase.
+        bool replacesAnother;
+    };
+
+    // Makes a new pulse the view's latest.
+    Start begin(const std::weak_ptr<kit::View>& view) {
+        // A view that died while it grew leaves its entry behind.
+        std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+        const auto [entry, inserted] = latest_.insert_or_assign(view, ++lastNumber_);
+        return {entry->second, !inserted};
+    }
+
+    // Ends the first phase of a pulse; false when a later pulse of the view has taken over.
+    bool end(const std::weak_ptr<kit::View>& view, std::uint64_t number) {
+        const auto entry = latest_.find(view);
+        if (entry == latest_.end() || entry->second != number) return false;
+        latest_.erase(entry);
+        return true;
+    }
+
+private:
+    std::map<std::weak_ptr<kit::View>, std::uint64_t, std::owner_less<std::weak_ptr<kit::View>>> latest_;
+    // Shared by all views and never reset, so an old completion cannot match a later pulse.
+    std::uint64_t lastNumber_ = 0;
+};
+
+GrowingPulses& growingPulses() {
+    static GrowingPulses pulses;
+    return pulses;
+}
+} // namespace
+
 void pulse(kit::View& view, double scale, double duration) {
     // The view must already be owned by a shared_ptr for shared_from_this to work; the animation
     // blocks keep it only weakly.
     std::weak_ptr<kit::View> weakView = view.shared_from_this();
     const auto options = kit::AnimationOptions::allowUserInteraction;
-    // The first phase eases in to the scale over duration. Its completion then eases back to the
-    // identity transform in 0.1 s, and both phases allow user interaction.
+    const auto start = growingPulses().begin(weakView);
+    // A view that is still growing already has the scale as its model value, so setting it again
+    // would change nothing. From the identity transform the new first phase is a real change.
+    if (start.replacesAnother) {
+        kit::View::performWithoutAnimation([&view] { app::resetTransform(view); });
+    }
+    // The first phase eases in to the scale over duration. The completion of the view's latest
+    // pulse then eases back to the identity transform in 0.1 s; that of a replaced pulse does
+    // nothing. Both phases allow user interaction.
     kit::View::animate(
         duration, 0, options | kit::AnimationOptions::curveEaseIn,
         [weakView, scale] {
             if (auto v = weakView.lock()) app::setScale(*v, scale);
         },
-        [weakView, options](bool) {
+        [weakView, options, number = start.number](bool) {
+            // Whether the phase finished does not matter: without a later pulse, the view has to
+            // come back even from an interrupted one.
+            if (!growingPulses().end(weakView, number)) return;
             kit::View::animate(0.1, 0, options | kit::AnimationOptions::curveEaseOut, [weakView] {
                 if (auto v = weakView.lock()) app::resetTransform(*v);
             });
